When the server's first answer has the right prefix but its eight digits do not read as a number, the handshake fails with BadSessionId and GetAnswerText stays empty. Only a WrongData failure leaves the received bytes there. Whoever looks into a failed connect therefore learns that the id was unreadable, but not what arrived in its place.

Make GetAnswerText hold the start of the answer after BadSessionId too, in plain and fast mode, with the same size cap and with each received byte appearing once however the answer was cut into pieces. The steps, and the text kept for WrongData, must stay as they are.

Fail is where a handshake ends badly. It sets m_state to Failed, fills m_answerText, clears m_gathered and pushes the step. The filling sits behind a test for Step::WrongData, so a BadSessionId failure clears m_gathered without copying it anywhere. After that the bytes are gone, and GetAnswerText returns an empty string.

That is the less helpful way round. A wrong prefix usually means that something other than the tunnel server replied. An unreadable id behind a correct prefix is stranger, and the eight bytes that stood where digits belong are the best clue to it. The header says that the text is kept for the log, so the connection probably logs it on WrongData. Whether it also reads the text on BadSessionId still has to be checked, but the bytes have to be available before it can.

Dropping the condition in Fail is not enough. Fail builds the text from m_gathered followed by the data and size it receives, and Feed has already appended the first take bytes of the current piece to m_gathered. The WrongData branches deal with this by calling m_gathered.resize(before) first, which cuts the current piece off again. The BadSessionId branch has no such call, because it has never needed one. Without the condition, its text would contain the taken part of the last piece twice.

Take a plain answer of 0x17 0x24 and "12x45678" that arrives as six bytes and then four. The second piece, "5678", completes the ten bytes, and ParseSessionId stops at the 'x'. Today the caller gets BadSessionId and an empty text. With only the condition removed, the text would be the ten gathered bytes plus "5678" again, fourteen bytes in all. The right result is the ten bytes exactly as they came.

The smallest remedy is a fourth resize(before) in the BadSessionId branch. I prefer to turn the rule around. m_gathered already holds the current piece up to take, so Fail only needs the bytes after that point, which are data + take with length rest. If every branch passes those, nothing has to be cut off, and before has no purpose left. With text kept on both kinds of failure, a branch that forgets the cut would silently duplicate bytes, so it is better to have no cut to forget.

For this, rest has to be known before the prefix check, because that check can fail too. It depends only on size and take, so it can be computed right after take. Its later uses, the test for extra bytes in plain mode and the hand-over to the echo, read the same value as before. The signature of Fail is declared in the header and stays as it is. Only the meaning of its last two arguments changes, so the comment inside Fail has to state the new rule, and the comment at the top of the file should say that both failures keep the text.

The WrongData text must come out the same as today. For a single plain piece "HTTP/1.1 502 Bad Gateway", which is 24 bytes, take is 10 and rest is 14. The present code cuts m_gathered back to empty and appends all 24 bytes. The new code keeps the 10 gathered bytes and appends the other 14. In general, the earlier bytes plus the whole piece equal the earlier bytes plus its taken part plus its remainder, so the two ways agree for any cut.

The cap holds as well. m_gathered never grows past answerSize, which is 10 or 14, far below kMaxAnswerText at 1024. The room left after copying it is therefore positive, and std::min still limits what is appended. The cut falls at the same total length as before, so a long error page is kept up to the same byte. When rest is 0, the append adds nothing, and data + take is just the end of the piece, which is a valid pointer to pass along with a zero length.

In fast mode an unreadable id may arrive with further bytes behind it. With the fast prefix, "1234567a" and "123" in one piece, take is 14 and rest is 3. The step is still BadSessionId, and the text becomes all 17 bytes, including the trailing "123". I want those bytes kept, since WrongData also keeps everything in the failing piece. In plain mode extra bytes are caught before the id is parsed, so that case remains WrongData.

Tests should pin the BadSessionId text in both modes: the answer fed whole, cut between the digits, and fed one byte at a time, each giving the received bytes once and in order. A fast case with bytes after the fourteenth belongs there too. For WrongData, a wrong prefix, an eleventh byte in plain mode and an id of 0 should each keep the text they give now, with at least one of them split across pieces. A first piece well over 1024 bytes checks that the cap still applies.

@@ -3,7 +3,8 @@
  * gathers bytes until the answer has its full size, checking the prefix with every piece and the
  * session id at the end. In fast mode WalkEcho then takes over and compares later bytes with the
  * probe, one state per byte. The state lasts between calls, so pieces must be fed in arrival
- * order; Failed and Plain are end states in which Feed gives no steps.
+ * order; Failed and Plain are end states in which Feed gives no steps. Both ways to fail,
+ * WrongData and BadSessionId, keep the start of the answer for GetAnswerText.
  */
 #include "transport/connection/HttpTunnelHandshake.h"
 
@@ -40,13 +41,11 @@
 
 void HttpTunnelHandshake::Fail(Step step, std::vector<Step>& steps, const std::uint8_t* data, std::size_t size) {
   m_state = State::Failed;
-  // The text is what earlier pieces left in m_gathered, then the current piece. Feed therefore
-  // cuts the current piece off m_gathered before a WrongData, or its bytes would appear twice.
-  if (step == Step::WrongData) {
-    m_answerText = m_gathered.substr(0, kMaxAnswerText);
-    const std::size_t room = kMaxAnswerText - m_answerText.size();
-    m_answerText.append(reinterpret_cast<const char*>(data), std::min(size, room));
-  }
+  // The text is m_gathered, then data. m_gathered already holds what Feed took from the current
+  // piece, so data must start after that part, or its bytes would appear twice.
+  m_answerText = m_gathered.substr(0, kMaxAnswerText);
+  const std::size_t room = kMaxAnswerText - m_answerText.size();
+  m_answerText.append(reinterpret_cast<const char*>(data), std::min(size, room));
   m_gathered.clear();
   steps.push_back(step);
 }
@@ -61,7 +60,9 @@
 
   const std::size_t answerSize = m_fast ? kFastAnswerSize : kPlainAnswerSize;
   const std::size_t take = std::min(size, answerSize - m_gathered.size());
-  const std::size_t before = m_gathered.size();
+  // What the piece carries past the answer. Each Fail below gets only these bytes, since the
+  // others are in m_gathered by then.
+  const std::size_t rest = size - take;
   m_gathered.append(reinterpret_cast<const char*>(data), take);
   const char* prefix = m_fast ? kFastPrefix : kPrefix;
   const std::size_t prefixSize = m_fast ? sizeof(kFastPrefix) : sizeof(kPrefix);
@@ -69,28 +70,25 @@
   // instead of waiting for the full answer.
   const std::size_t known = std::min(m_gathered.size(), prefixSize);
   if (std::memcmp(m_gathered.data(), prefix, known) != 0) {
-    m_gathered.resize(before);
-    Fail(Step::WrongData, steps, data, size);
+    Fail(Step::WrongData, steps, data + take, rest);
     return steps;
   }
   if (m_gathered.size() < answerSize) return steps;
 
-  const std::size_t rest = size - take;
   if (!m_fast && rest > 0) {
     // More than the plain answer.
-    m_gathered.resize(before);
-    Fail(Step::WrongData, steps, data, size);
+    Fail(Step::WrongData, steps, data + take, rest);
     return steps;
   }
   const auto* digits = reinterpret_cast<const std::uint8_t*>(m_gathered.data()) + prefixSize;
   std::uint32_t id = 0;
   if (!ParseSessionId(digits, id)) {
-    Fail(Step::BadSessionId, steps, data, size);
+    // In fast mode the text may also hold bytes that came after the digits.
+    Fail(Step::BadSessionId, steps, data + take, rest);
     return steps;
   }
   if (id == 0) {
-    m_gathered.resize(before);
-    Fail(Step::WrongData, steps, data, size);
+    Fail(Step::WrongData, steps, data + take, rest);
     return steps;
   }
   m_sessionId = id;
